The hex-tile tests look for tiles with overlap probes, but those probes cannot narrow a query to certain layers or choose how triggers are treated. The check that ignored layer pairs do not filter queries also asks without a mask. A query that mishandles its layer mask or its trigger option would therefore get past these checks. Please let the probes take both options, and cover masks for overlaps and rays, plus the per-call trigger choice with the global switch on and off. Existing probes should behave as before, and no test should leave the trigger switch off for later ones.

At present ProbeHits calls Physics::OverlapSphere with the scene, the probe and a radius of 0.5, and nothing more. The query's layer mask and trigger interaction therefore always take their defaults, LayerMask::Everything and QueryTriggerInteraction::UseGlobal. QueriesAreNotFiltered has the same limit: it ignores the pair 9 and 10, puts a floor on layer 10 and expects one hit, again without a mask. If OverlapSphere dropped its mask argument altogether, both places would give the same answers as now.

Physics declares both options on Raycast as well as on OverlapSphere, so the gap is in what the tests ask, not in what they can ask. I add two trailing parameters to ProbeHits, with the same defaults as the query itself. A call such as ProbeHits(probe) then compiles unchanged and passes on exactly the values it gets implicitly today. A second helper just for masked probes would repeat the radius and the loop that collects game objects, and the two could drift apart.

The new cases need two colliders that differ in layer and in being a trigger, yet are reached by the same probe. TileWithRock provides them: a one-by-one Grid puts a trigger tile on layer 8 at the origin, and a solid prism of height 2 on layer 9 stands in the same place. The rock gets its layer before its collider. That way the tests do not depend on how quickly a query notices a layer change on a live collider, which is a separate question.

Take a probe at (0, 0.5, 0) in that scene. Today the helper can only ask for everything, so it returns the tile and the rock, and there is no way to ask for one of them. With the parameters, LayerMask::Layer(8) must give only the tile, LayerMask::Layer(9) only the rock, the two combined must give both, and LayerMask::Nothing must give an empty list. I compare whole vectors rather than sizes, because one hit could still be the wrong object. The order is safe to pin, since the physics header promises overlaps in the order the colliders were enabled, and the tile comes first.

Rays deserve their own check, because a mask has to let a ray pass through a closer collider instead of merely dropping it from the result. From y = 3 downwards, an unmasked ray meets the rock's top at y = 2. With the mask for layer 8 it must go on to the tile's top at y = 1. An implementation that found the closest hit first and applied the mask afterwards would report no hit there, and the test would catch it. The tolerance of 0.002 is the one used for the flat faces elsewhere in this fixture.

For triggers, the interesting part is how the call's choice and the static switch combine, so the test runs with the switch on and then off. UseGlobal must follow the switch: tile and rock when it is on, the rock alone when it is off. Collide must return both and Ignore just the rock in either state. Checking a single state would let an implementation pass that treats Collide or Ignore as UseGlobal.

That test ends with queriesHitTriggers set to false, and the setting is static. SetUp already turns it on for each test of this fixture, but a test of another fixture could inherit the false value. I restore it in a TearDown instead of at the end of the test body, because TearDown also runs when an assertion leaves the test early.

In QueriesAreNotFiltered I keep the existing check and add two masked ones. With the pair 9 and 10 still ignored, a mask of layer 10 must find the floor and a mask of layer 9 must find nothing. Together they separate the two mechanisms: the collision matrix has no say in a query, while the mask passed to the call decides which layers are found.

@@ -47,6 +47,8 @@
         // switch were off.
         Physics::queriesHitTriggers(true);
     }
+    // A test may leave the static switch off, which tests of other fixtures would then inherit.
+    void TearDown() override { Physics::queriesHitTriggers(true); }
     // A rows x columns grid of trigger tiles with the given collider, row-major.
     template <class MakeCollider>
     void Grid(int rows, int columns, MakeCollider make) {
@@ -63,13 +65,24 @@
                 tiles.push_back(o);
             }
     }
-    std::vector<GameObject*> ProbeHits(const glm::vec3& probe) {
+    std::vector<GameObject*> ProbeHits(const glm::vec3& probe, int layerMask = LayerMask::Everything,
+                                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         std::vector<GameObject*> out;
         // The radius of 0.5 is below the apothem of 0.866, so a probe at a tile's centre cannot
         // reach across a side into the next tile. Each collider found adds an entry, so an object
         // with two colliders would appear twice.
-        for (Collider* c : Physics::OverlapSphere(scene, probe, 0.5f)) out.push_back(c->gameObject());
+        for (Collider* c : Physics::OverlapSphere(scene, probe, 0.5f, layerMask, triggers))
+            out.push_back(c->gameObject());
         return out;
+    }
+    // A trigger tile on layer 8 at the origin and, in the same place, a solid prism of height 2 on
+    // layer 9. Returns the solid one; the tile is tiles[0].
+    GameObject* TileWithRock() {
+        Grid(1, 1, [](GameObject& o) { return o.AddComponent<HexPrismCollider>(); });
+        GameObject* rock = scene.CreateGameObject("Rock");
+        rock->layer(9);
+        rock->AddComponent<HexPrismCollider>()->height(2.0f);
+        return rock;
     }
     Scene scene{"HexGrid"};
     std::vector<GameObject*> tiles;
@@ -98,6 +111,38 @@
         // probe.
         EXPECT_LT(glm::distance(hits[0]->transform()->position(), probe), 1e-4f);
         EXPECT_NE(hits[0], tiles[middle]);
+    }
+}
+
+TEST_F(HexGridTest, QueriesFindOnlyTheLayersOfTheirMask) {
+    GameObject* rock = TileWithRock();
+    const glm::vec3 at{0, 0.5f, 0};
+    const int tileLayer = LayerMask::Layer(8);
+    const int rockLayer = LayerMask::Layer(9);
+    // Overlaps come in the order the colliders were enabled, so the tile is first.
+    EXPECT_EQ(ProbeHits(at, tileLayer | rockLayer), (std::vector<GameObject*>{tiles[0], rock}));
+    EXPECT_EQ(ProbeHits(at, tileLayer), (std::vector<GameObject*>{tiles[0]}));
+    EXPECT_EQ(ProbeHits(at, rockLayer), (std::vector<GameObject*>{rock}));
+    EXPECT_TRUE(ProbeHits(at, LayerMask::Nothing).empty());
+    // The rock's top at y = 2 is closer, but a ray for the tile's layer must pass through it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene, {0, 3, 0}, {0, -1, 0}, hit, 5.0f));
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.002f);
+    ASSERT_TRUE(Physics::Raycast(scene, {0, 3, 0}, {0, -1, 0}, hit, 5.0f, tileLayer));
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.002f);
+}
+
+TEST_F(HexGridTest, TriggerChoiceOfACallOverridesTheSwitch) {
+    GameObject* rock = TileWithRock();
+    const glm::vec3 at{0, 0.5f, 0};
+    const std::vector<GameObject*> both{tiles[0], rock};
+    const std::vector<GameObject*> solid{rock};
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        Physics::queriesHitTriggers(on);
+        EXPECT_EQ(ProbeHits(at), on ? both : solid);
+        EXPECT_EQ(ProbeHits(at, LayerMask::Everything, QueryTriggerInteraction::Collide), both);
+        EXPECT_EQ(ProbeHits(at, LayerMask::Everything, QueryTriggerInteraction::Ignore), solid);
     }
 }
 
@@ -443,6 +488,9 @@
     // The sphere reaches down to y = -0.3, into the floor. The matrix governs pairs of colliders,
     // so a query still finds a collider whose layer is ignored by another.
     EXPECT_EQ(Physics::OverlapSphere(scene, {0, 0.2f, 0}, 0.5f).size(), 1u);
+    // The mask of the call is what selects layers.
+    EXPECT_EQ(Physics::OverlapSphere(scene, {0, 0.2f, 0}, 0.5f, LayerMask::Layer(10)).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(scene, {0, 0.2f, 0}, 0.5f, LayerMask::Layer(9)).empty());
 }
 
 }  // namespace
